The key tests for the report and exchange boxes leave their limits unproven. No key is typed over selected text, the report box is only tried when far too full rather than at its three characters, and the release rule samples three function keys under a comment that denies the F2–F9 range. The order in which the character classes win, the maximum of the sent report and a run of keys carried through to Enter have no checks of their own. Please cover these with the program as it stands, so that a slip at a boundary is noticed.

The key tests call `txtrstrKeyPress` and `lblrstrKeyPress` one key at a time and compare the code that comes back. That shape is good, but the inputs stay away from the places where these rules can go wrong by one. The weak points are the length limits, the selection that a key replaces, and the edges of the list of key codes.

The clearest gap is the selection. `txtrstrKeyPress` is called with five arguments and `lblrstrKeyPress` with three, so the optional `replaced` count is always 0 in both loops. The declared contract is that the key replaces that many selected characters of the box. If the count were ignored altogether, an operator could not overtype part of a full box, and both loops would still pass.

One value shows it. With "wpx", typing '5' into "12345678901234" gives 0, and that row exists today. With one of those fourteen characters selected, thirteen remain and the same key must come back as '5'. The present table cannot express that input. With a `replaced` field it can, and I add the row for one selected character and the row for all fourteen.

Overtyping must not open a second way around the class filter. I therefore also type 'a' over one selected character of the full box in "wpx" and expect 0. A row with thirteen characters and no selection completes the boundary: the fourteenth character goes in, and the existing row shows that a fifteenth does not.

The report box has a related problem. Its only length row holds fourteen characters, while a received report takes at most three. A filter that wrongly used fourteen as its limit would pass that row. I keep the row and add the real boundary: '9' after "59" is accepted, and '9' after "599" is dropped. I also put "lzo" on the full side, because its longer limit belongs to the sent report and not to the received one.

"chemp" needs its own rows, because an accepted character there also moves the focus to the exchange box. A digit refused by a full "599" must leave `focusExchange` false, and the same kind of digit typed over the whole selection must set it to true. This ties the focus to acceptance and not merely to a digit having been pressed.

Several rows now share a contest and a typed code, so the old failure texts would no longer identify a row. I add the box and the selection count to the messages in both loops. The comment above the `txtrstrKeyPress` call says that the box text decides the length limit, and this stops being the whole truth once a selection counts, so I reword it.

The key-release check has a different fault. It tries 13, 113, 116 and 120, and its comment concludes that the rule is a list of codes rather than a range. The declared rule is every key but Enter and F2–F9, and those function keys are the codes 113 to 120. A reader who trusted the comment could narrow the implementation to three function keys, and the test would agree.

Take code 114, which is F3. The present loop never passes it to `txtrstrKeyUpRunsWwodrstr`, so either answer goes unnoticed. The new loop runs from 113 to 120 inclusive and expects false for 114 as for the others. Code 13 keeps its own check, and 112 and 121 in the loop that follows still mark the two outer edges, so I only correct the comment about them.

Beside it, the focus checks show where the up and down keys lead, but not that the sideways arrows lead nowhere. I add codes 37 and 39 from the report and exchange boxes, expecting `EntryBox::None`. I also check that `focusOnEnter` gives `None` for the call box, the exchange box and the two sent boxes, since the declaration reserves its moves for the date, time and report boxes.

The class order deserves a direct test of `allowedExchangeCharacters`. Going only through contest items ties each check to whatever classes an item happens to set, and probably few items set several at once. Setting `ExchangeClasses` by hand lets me say that letters win over serial and zone, and that the callsign class wins over letters. I pass "/" as the previous set, so a result of "5" for the serial class also proves that the old set was discarded, while with no class on "/" must come back.

I could compare the returned sets with the strings in `keyfilter`, but this would also pin the order of the characters, which does not matter to an operator. A small helper that reports which of '5', 'K' and '/' a set holds is enough to tell the digits, letters and callsign sets apart. For the sent report I am equally careful: the declaration promises room for a serial of four digits in "raem" and "lzo", not an exact maximum, so I ask for at least 4 there and for `kReportMaximum` in "cqww" and "wpx".

Single keys also say nothing about the set being handed from one key to the next. A second helper types a string key by key, passing on the box and the `allowed` set. With "wpx" the keys "4a2" leave "42", which Enter must turn into "042". With "cqww" the keys "k3" leave "3" and then "03". Fifteen digits in "wpx" leave fourteen, which checks the limit as the box actually fills.

I prefer new tests for these contracts to more columns in the existing tables, because their inputs are classes, boxes or whole strings and not single keys. The selection count is the exception, as it belongs to the same call that the two loops already make. Its default of 0 leaves the meaning of the present rows unchanged, and no existing expectation is given up.

@@ -278,6 +278,7 @@
         int want;                  // the code typed; 0 when dropped
         const char* box = "";      // the exchange box before the key
         const char* allowed = "";  // the allowed characters before the key
+        int replaced = 0;          // the selected characters the key is typed over
     } cases[] = {
         {"", "DL", '5', 0},                      // nothing accepted before a contest
         {"", "DL", '5', '5', "", "0123456789"},  // no class on: the earlier set stays
@@ -286,6 +287,11 @@
         {"wpx", "DL", 'a', 0},
         {"wpx", "DL", '5', 0, "12345678901234"},  // 14 characters
         {"wpx", "DL", 8, 8, "12345678901234"},    // Backspace still passes
+        {"wpx", "DL", '5', '5', "1234567890123"},  // the fourteenth character
+        // typed over a selection, the full box takes the key, but only one of its class
+        {"wpx", "DL", '5', '5', "12345678901234", "", 1},
+        {"wpx", "DL", '5', '5', "12345678901234", "", 14},
+        {"wpx", "DL", 'a', 0, "12345678901234", "", 1},
         {"cqww", "DL", 'k', 0},
         {"ok", "OK", 'b', 'B'},
         {"ok", "OK", '5', 0},
@@ -303,12 +309,13 @@
         const quenta::ContestSettings settings = settingsOf(c.key, "16");
         quenta::CallAnalysis analysis;
         analysis.entityPrefix = c.prefix;
-        // The box text decides the length limit: 14 characters drop a digit but not Backspace
-        // (code 8). The allowed argument is the set remembered from the previous key, which
-        // applies when no class is on.
+        // The box text without the replaced characters decides the length limit: 14 characters
+        // drop a digit but not Backspace (code 8). The allowed argument is the set remembered
+        // from the previous key, which applies when no class is on.
         const quenta::ExchangeKey out =
-            quenta::txtrstrKeyPress(c.typed, c.box, settings, analysis, c.allowed);
-        EXPECT_EQ(out.keyAscii, c.want) << c.key << ' ' << c.prefix << ' ' << c.typed;
+            quenta::txtrstrKeyPress(c.typed, c.box, settings, analysis, c.allowed, c.replaced);
+        EXPECT_EQ(out.keyAscii, c.want) << c.key << ' ' << c.prefix << ' ' << c.typed << ' '
+                                        << c.box << ' ' << c.replaced;
         // None of these codes is Enter (13), so no case may ask for the exchange to be entered.
         EXPECT_FALSE(out.enter);
     }
@@ -319,6 +326,102 @@
     EXPECT_EQ(quenta::txtrstrKeyPress('A', "", settingsOf("wpx"), dl, "").allowed, digits);
     // With no contest chosen, the set passed in comes back unchanged.
     EXPECT_EQ(quenta::txtrstrKeyPress('A', "", settingsOf(""), dl, digits).allowed, digits);
+}
+
+// Which of a digit, a letter and the slash `allowed` holds, as "5", "K" and "/" in this order; the
+// order of the characters in the set itself does not matter.
+std::string kindsIn(const QString& allowed) {
+    std::string out;
+    for (const char kind : {'5', 'K', '/'}) {
+        if (allowed.contains(QLatin1Char(kind)))
+            out += kind;
+    }
+    return out;
+}
+
+// The exchange box after `keys` typed one by one into it while empty: each key gets the box so far
+// and the allowed set that the key before it left.
+QString typedInto(const quenta::ContestSettings& settings, const quenta::CallAnalysis& analysis,
+                  const char* keys) {
+    QString box;
+    QString allowed;
+    for (; *keys != '\0'; ++keys) {
+        const quenta::ExchangeKey out =
+            quenta::txtrstrKeyPress(*keys, box, settings, analysis, allowed);
+        allowed = out.allowed;
+        if (out.keyAscii != 0)
+            box += QLatin1Char(static_cast<char>(out.keyAscii));
+    }
+    return box;
+}
+
+TEST(ReceivedExchange, AllowedCharactersByClass) {
+    const struct {
+        quenta::ExchangeClasses classes;
+        const char* want;
+    } cases[] = {
+        {{.serial = true}, "5"},
+        {{.zone = true}, "5"},
+        {{.letter = true}, "K"},
+        {{.callsign = true}, "5K/"},
+        // of several classes the last one wins
+        {{.serial = true, .letter = true}, "K"},
+        {{.zone = true, .letter = true}, "K"},
+        {{.serial = true, .callsign = true}, "5K/"},
+        {{.letter = true, .callsign = true}, "5K/"},
+    };
+    // The earlier set is the slash alone: a class replaces it, and without one it stays.
+    const QString slash = QStringLiteral("/");
+    quenta::CallAnalysis analysis;
+    quenta::ContestSettings settings;
+    EXPECT_EQ(quenta::allowedExchangeCharacters(settings, analysis, slash), slash);
+    for (const auto& c : cases) {
+        settings.classes = c.classes;
+        EXPECT_EQ(kindsIn(quenta::allowedExchangeCharacters(settings, analysis, slash)), c.want);
+    }
+    // "ari" takes letters from an Italian station.
+    for (const char* prefix : {"I", "IS"}) {
+        analysis.entityPrefix = prefix;
+        EXPECT_EQ(kindsIn(quenta::allowedExchangeCharacters(settingsOf("ari"), analysis, slash)),
+                  "K")
+            << prefix;
+    }
+}
+
+TEST(ReceivedExchange, ReportMaximumByContest) {
+    // The received report is an RST in every contest, also where the sent one is a serial.
+    for (const char* key : {"cqww", "wpx", "raem", "lzo"})
+        EXPECT_EQ(quenta::reportMaximum(EntryBox::Report, key), quenta::kReportMaximum) << key;
+    for (const char* key : {"cqww", "wpx"})
+        EXPECT_EQ(quenta::reportMaximum(EntryBox::SentReport, key), quenta::kReportMaximum) << key;
+    // A sent serial has four digits from QSO 1000 on.
+    for (const char* key : {"raem", "lzo"})
+        EXPECT_GE(quenta::reportMaximum(EntryBox::SentReport, key), 4) << key;
+}
+
+// Keys typed one after another, then Enter on what the box took.
+TEST(ReceivedExchange, TypedExchangeThenEnter) {
+    const struct {
+        const char* key;
+        const char* prefix;
+        const char* fixed;
+        const char* keys;
+        const char* box;   // after the keys
+        const char* want;  // after Enter
+    } cases[] = {
+        {"wpx", "DL", "", "4a2", "42", "042"},
+        {"cqww", "DL", "16", "k3", "3", "03"},
+        {"yo", "YO", "28", "-5", "5", "05"},
+    };
+    for (const auto& c : cases) {
+        const quenta::ContestSettings settings = settingsOf(c.key, c.fixed);
+        quenta::ExchangeInput in = inputOf(c.prefix, "");
+        in.txtrstr = typedInto(settings, in.analysis, c.keys);
+        EXPECT_EQ(in.txtrstr.toStdString(), c.box) << c.key;
+        EXPECT_EQ(quenta::txtrstrEnter(settings, in).txtrstr.toStdString(), c.want) << c.key;
+    }
+    // The fifteenth digit finds the box full.
+    EXPECT_EQ(typedInto(settingsOf("wpx"), {}, "123456789012345").toStdString(), "12345678901234");
 }
 
 TEST(ReceivedExchange, ExchangeEnterAndBackspace) {
@@ -348,10 +451,19 @@
         const char* box;
         int want;
         bool focusExchange;
+        int replaced = 0;  // the selected characters the key is typed over
     } cases[] = {
         {"cqww", '5', "", '5', false},
         {"cqww", 'a', "", 0, false},
         {"cqww", '5', "12345678901234", 0, false},
+        // an RST's three characters are the limit, unless the key replaces some of them
+        {"cqww", '9', "59", '9', false},
+        {"cqww", '9', "599", 0, false},
+        {"lzo", '9', "599", 0, false},
+        {"cqww", '5', "599", '5', false, 1},
+        {"cqww", 'a', "599", 0, false, 3},
+        {"chemp", '9', "599", 0, false},
+        {"chemp", '5', "599", '5', true, 3},
         {"cqww", 13, "599", 13, true},
         {"cqww", 8, "599", 8, false},
         {"chemp", '5', "", '5', true},
@@ -361,9 +473,11 @@
         // The report filter takes the contest key itself rather than settings; focusExchange tells
         // the window to move on, as Enter on "599" does in "cqww" and an accepted digit does in
         // "chemp".
-        const quenta::ReportKey out = quenta::lblrstrKeyPress(c.typed, c.box, c.key);
-        EXPECT_EQ(out.keyAscii, c.want) << c.key << ' ' << c.typed;
-        EXPECT_EQ(out.focusExchange, c.focusExchange) << c.key << ' ' << c.typed;
+        const quenta::ReportKey out = quenta::lblrstrKeyPress(c.typed, c.box, c.key, c.replaced);
+        EXPECT_EQ(out.keyAscii, c.want)
+            << c.key << ' ' << c.typed << ' ' << c.box << ' ' << c.replaced;
+        EXPECT_EQ(out.focusExchange, c.focusExchange)
+            << c.key << ' ' << c.typed << ' ' << c.box << ' ' << c.replaced;
     }
 
     // Enter moves forward through the entry boxes: Date to Time, and Time or Report to Exchange.
@@ -376,11 +490,20 @@
     EXPECT_EQ(quenta::focusOnKeyUp(EntryBox::Report, 40), EntryBox::Exchange);
     EXPECT_EQ(quenta::focusOnKeyUp(EntryBox::Exchange, 38), EntryBox::Report);
     EXPECT_EQ(quenta::focusOnKeyUp(EntryBox::Exchange, 40), EntryBox::None);
-
-    // Enter and the codes 113, 116 and 120 skip wwodrstr on key release, while the neighbouring
-    // 112 and 121, Backspace, the up arrow and a letter still run it, so the rule is a list of
-    // codes rather than a range.
-    for (int code : {13, 113, 116, 120})
+    // The left (37) and right (39) arrows leave the focus where it is.
+    for (int code : {37, 39}) {
+        EXPECT_EQ(quenta::focusOnKeyUp(EntryBox::Report, code), EntryBox::None) << code;
+        EXPECT_EQ(quenta::focusOnKeyUp(EntryBox::Exchange, code), EntryBox::None) << code;
+    }
+    // Enter in these boxes is no plain move of the focus.
+    for (EntryBox box :
+         {EntryBox::Call, EntryBox::Exchange, EntryBox::SentReport, EntryBox::SentExchange})
+        EXPECT_EQ(quenta::focusOnEnter(box), EntryBox::None) << static_cast<int>(box);
+
+    // Enter (13) and F2 to F9 (113 to 120) skip wwodrstr on key release, while the neighbouring
+    // 112 and 121, Backspace, the up arrow and a letter still run it.
+    EXPECT_FALSE(quenta::txtrstrKeyUpRunsWwodrstr(13));
+    for (int code = 113; code <= 120; ++code)
         EXPECT_FALSE(quenta::txtrstrKeyUpRunsWwodrstr(code)) << code;
     for (int code : {8, 38, 65, 112, 121})
         EXPECT_TRUE(quenta::txtrstrKeyUpRunsWwodrstr(code)) << code;
